The inviter and invitation converters keep a separate field list for each direction, and each list repeats the signed/unsigned casts and the force-flag handling in its own way. A field added or changed in one direction and forgotten in the other still compiles, and the value is then silently lost or altered. We want the fields of an inviter and of an invitation written down once for both directions. The number, flag and status rules that the presence converters share should also have one home. Results must stay as they are today, including null handling and out-of-range values.

The inviter and the invitation are the records here that cross in both directions. Each has a converter towards the app and one towards the engine, so there are four functions built from two field lists, each written twice. The top comment promises that a round trip gives the same value. That promise holds only while both copies of a list name the same fields and use casts that undo each other.

Nothing in the present code enforces that. If someone adds a number to the invitation and assigns it only in ToAppInviteData, ToEngineInviteData still compiles and still returns true. The engine's field then keeps whatever value it had before the call. A wrong cast goes through just as quietly, because static_cast accepts any arithmetic type on either side.

The rules themselves are scattered too. The remark about ids above 2147483647 sits in ToAppInviter, although the same cast applies to inviteCode, roomCreateTime, roomCompanyId and proxyUserId. The low-byte rule of isForce is explained in two comments, one above ToEngineInviteData and one inside it. The widening of a status without sign is explained for a terminal, but ToAppUserOnlineInfo repeats the same cast with no comment.

I want two things in the unnamed namespace at the top. The first is a pair of structs, TowardsApp and TowardsEngine, which say what happens to a number, a flag and a text in each direction. The second is one function template per record, CrossInviter and CrossInviteData, which lists the fields once and takes the direction as a template argument. The four public converters keep their null checks and each call one of these templates.

For this to work, both structs need the same argument order. The engine's field always comes first and the app's second, and only the parameter types say which one is written. The engine and app types of each template are deduced, so the record being read arrives as const and the one being written does not. One body therefore serves both directions without a const_cast, and a rule that tried to write to the side being read would not compile.

Type checking also gets stricter. The written side is a reference to the exact type, int32_t& towards the app and uint32_t& towards the engine. Both directions instantiate the same list, so each number is bound by reference once as the app's field and once as the engine's. If one of these fields later becomes 64 bits wide, the call fails to compile, whereas the present casts would cut the value without a word.

I also consider a smaller step: two cast helpers called from the four existing bodies. That would gather the rules but leave the duplicated field lists, which are the larger risk. A table of member pointers is the other option. It would need separate tables for numbers, texts and flags, and the nested inviter would not fit in any of them. A template whose body reads like a list of fields is easier to follow.

Take an inviter whose engine userId is 4294967295. Today ToAppInviter casts it to int32_t and the app sees -1, and ToEngineInviter casts -1 back to 4294967295. With the new code, TowardsApp::number performs the first cast and TowardsEngine::number the second, so both values are the same as before. An ordinary id such as 1001 stays 1001 in both directions.

The flag is the one invitation field whose round trip is not exact, and that has to stay so. Today an app isForce of 256 has a low byte of 0 and gives false, while 257 gives true. On the way back true becomes 1, not 257. TowardsEngine::flag keeps the 0xFF mask and TowardsApp::flag keeps the choice between 1 and 0, so these results do not move. Replacing the mask with a plain comparison against zero would turn 256 into true, which is a change nobody asks for.

Texts keep going through ToAppString and ToEngineString with the same operands. This matters because ToAppString leaves its output alone when the engine text is empty or malformed. An app object that is filled a second time therefore keeps its earlier userName if the new record has none. That may surprise a reader, but it is the documented text rule of the bridge, and I do not alter it here.

Status and user id go only towards the app, yet they follow the same kind of rule, so they belong in TowardsApp. An engine status is an int32_t and the app holds a uint64_t. A status of -1 gives 4294967295 today because the cast to uint32_t comes before the widening. TowardsApp::status keeps that intermediate cast, and both the terminal and the user converter call it. The user id of a presence record uses TowardsApp::number, while terminalHash needs no conversion and stays a plain assignment.

ToAppInviteData and ToEngineInviteData no longer call the public inviter converters for the nested record. They reach CrossInviter through CrossInviteData instead. The null checks inside ToAppInviter and ToEngineInviter add nothing on that path, since the nested inviter is a member and its address is never null. The inviter is still filled before the numbers. ToAppInviter and ToEngineInviter themselves remain, with the same signatures and the same false on a null argument.

The top comment needs mending, because it says an invitation uses its inviter's own converter. It should say instead that the fields are listed once and that the direction rules decide each kind of field. The remarks about 4294967295 and about 256 and 257 move next to the rules they describe, where they cover all the fields that use them. The engine's invitation also has calloutType and meetingId, which have no counterpart in the app object. They stay out of the list, and so remain untouched.

Tests should pin values rather than structure. A useful case gives every invitation number a distinct value above 2147483647, sends the record to the app and back, and compares field by field both in the app's object and in the returned record, which would expose two swapped fields as well as a bad cast. Separate checks should cover isForce with 0, 1, 256 and 257, a negative status for a terminal and for a user, and the null arguments. All of these should give the same answers before and after, because the purpose is to keep the two directions together and not to change any result.

@@ -2,9 +2,10 @@
  * Copies presence records between the engine's structures and the app's objects, and wraps the
  * engine's helpers for the status text that a terminal publishes. A converter answers false on a
  * null output before it writes anything, and so do those towards the engine on a null input,
- * except the configuration condition, which accepts one. Nested records go through their own
- * converter, as an invitation does for its inviter. Inviter and invitation numbers change between
- * signed and unsigned but keep their 32 bits, so a round trip gives the same value.
+ * except the configuration condition, which accepts one. A nested terminal goes through its own
+ * converter. Inviters and invitations cross both ways: their fields are listed once, and the rules
+ * of the direction say what happens to each kind of field. Their numbers change between signed and
+ * unsigned but keep their 32 bits, so a round trip gives the same value.
  */
 #include "bridge/presenceconvert.h"
 
@@ -12,6 +13,62 @@
 #include "onlinemanager/useronlineimp.h"
 
 namespace bridge {
+
+// ---- crossing rules
+
+namespace {
+
+// What happens to one field, by its kind and the direction it crosses in. The engine's field is
+// always the first argument and the app's the second, whichever of the two is written. The written
+// one is taken by reference, so a field of another width does not compile.
+struct TowardsApp {
+  // The 32 bits stay as they are: a number above 2147483647 turns negative, 4294967295 becomes -1.
+  static void number(uint32_t engine, int32_t& app) { app = static_cast<int32_t>(engine); }
+
+  static void flag(bool engine, int32_t& app) { app = engine ? 1 : 0; }
+
+  // An empty or malformed engine text leaves the app's text as it was.
+  static void text(const std::string& engine, std::string& app) { ToAppString(engine, &app); }
+
+  // The platform's status values are unsigned 32-bit: widened without sign.
+  static void status(int32_t engine, uint64_t& app) { app = static_cast<uint32_t>(engine); }
+};
+
+struct TowardsEngine {
+  // The reverse of TowardsApp::number: -1 becomes 4294967295 again.
+  static void number(uint32_t& engine, int32_t app) { engine = static_cast<uint32_t>(app); }
+
+  // The record's flag is one byte: only the low byte of the app's number counts, so 256 gives
+  // false and 257 gives true.
+  static void flag(bool& engine, int32_t app) {
+    engine = (static_cast<uint32_t>(app) & 0xFFu) != 0;
+  }
+
+  static void text(std::string& engine, const std::string& app) { ToEngineString(&app, &engine); }
+};
+
+// The fields of an inviter, for both directions. The types are deduced, so the side that is only
+// read stays const.
+template <typename Direction, typename EngineRecord, typename AppObject>
+void CrossInviter(EngineRecord& engine, AppObject& app) {
+  Direction::number(engine.userId, app.userId);
+  Direction::text(engine.userName, app.userName);
+  Direction::text(engine.terminal, app.terminal);
+}
+
+// The fields of an invitation, for both directions. Engine fields without a counterpart in the
+// app's object are not listed and keep their values.
+template <typename Direction, typename EngineRecord, typename AppObject>
+void CrossInviteData(EngineRecord& engine, AppObject& app) {
+  CrossInviter<Direction>(engine.inviter, app.inviter);
+  Direction::number(engine.inviteCode, app.inviteCode);
+  Direction::number(engine.roomCreateTime, app.roomCreateTime);
+  Direction::number(engine.roomCompanyId, app.roomCompanyId);
+  Direction::flag(engine.isForce, app.isForce);
+  Direction::number(engine.proxyUserId, app.proxyUserId);
+}
+
+}  // namespace
 
 // ---- objects
 
@@ -81,8 +138,7 @@
   if (out == nullptr) return false;
   ToAppString(in.mutexTerminal, &out->mutexTerminal);
   ToAppString(in.customInfo, &out->customInfo);
-  // The platform's values are unsigned 32-bit: widened without sign.
-  out->status = static_cast<uint32_t>(in.status);
+  TowardsApp::status(in.status, out->status);
   out->terminalType = in.terminalType;
   return true;
 }
@@ -95,51 +151,33 @@
     out->terminalInfos.emplace_back();
     ToAppUserTerminalInfo(terminal, &out->terminalInfos.back());
   }
-  out->status = static_cast<uint32_t>(in.status);
+  TowardsApp::status(in.status, out->status);
   out->terminalHash = in.terminalHash;
-  out->userId = static_cast<int32_t>(in.userId);
+  TowardsApp::number(in.userId, out->userId);
   return true;
 }
 
 bool ToAppInviter(const onlinemanager::Inviter& in, InviterObj* out) {
   if (out == nullptr) return false;
-  // An id above 2147483647 turns negative here: 4294967295 becomes -1, and ToEngineInviter turns
-  // it back.
-  out->userId = static_cast<int32_t>(in.userId);
-  ToAppString(in.userName, &out->userName);
-  ToAppString(in.terminal, &out->terminal);
+  CrossInviter<TowardsApp>(in, *out);
   return true;
 }
 
 bool ToEngineInviter(const InviterObj* in, onlinemanager::Inviter* out) {
   if (in == nullptr || out == nullptr) return false;
-  out->userId = static_cast<uint32_t>(in->userId);
-  ToEngineString(&in->userName, &out->userName);
-  ToEngineString(&in->terminal, &out->terminal);
+  CrossInviter<TowardsEngine>(*out, *in);
   return true;
 }
 
 bool ToAppInviteData(const onlinemanager::InviteData& in, InviteDataObj* out) {
   if (out == nullptr) return false;
-  ToAppInviter(in.inviter, &out->inviter);
-  out->inviteCode = static_cast<int32_t>(in.inviteCode);
-  out->roomCreateTime = static_cast<int32_t>(in.roomCreateTime);
-  out->roomCompanyId = static_cast<int32_t>(in.roomCompanyId);
-  out->isForce = in.isForce ? 1 : 0;
-  out->proxyUserId = static_cast<int32_t>(in.proxyUserId);
-  return true;
-}
-
-// An isForce of 256 has a low byte of 0 and gives false, while 257 gives true.
+  CrossInviteData<TowardsApp>(in, *out);
+  return true;
+}
+
 bool ToEngineInviteData(const InviteDataObj* in, onlinemanager::InviteData* out) {
   if (in == nullptr || out == nullptr) return false;
-  ToEngineInviter(&in->inviter, &out->inviter);
-  out->inviteCode = static_cast<uint32_t>(in->inviteCode);
-  out->roomCreateTime = static_cast<uint32_t>(in->roomCreateTime);
-  out->roomCompanyId = static_cast<uint32_t>(in->roomCompanyId);
-  // The record's flag is one byte: only its low byte counts.
-  out->isForce = (static_cast<uint32_t>(in->isForce) & 0xFFu) != 0;
-  out->proxyUserId = static_cast<uint32_t>(in->proxyUserId);
+  CrossInviteData<TowardsEngine>(*out, *in);
   return true;
 }
 
